vorpex_parts always puts its parts in the same spot: the torus is moved by (100, 100, 20) mm and the mushroom by (300, 300, 5) mm. For runs by hand that is limiting, because two toruses written for one job land on top of each other, and a part cannot be placed on or below the platform. Let the caller optionally give x y z in mm after the facet count or detail, for both parts, each from -10000 to 10000. Refuse a bad value with a clear message and exit status 2. Command lines without a position must write the same files as today.

The two generator functions each carry their position as literals. LiftedTorus passes 100, 100, 20 to bench::MovedStl and BenchMushroom passes 300, 300, 5. WriteMadePart knows only about a count, and main accepts two or three arguments, so nothing on the command line can reach those numbers. The shift is already a separate step with its own parameters in MovedStl, so the need is only to let the caller supply them.

The limitation is easy to see with the torus. Its major radius is 40 mm and its minor radius 15 mm, so it reaches 55 mm from its centre and spans x from 45 to 155 mm at the present position. A second torus file, whatever its facet count, covers the same span. To get two parts side by side, or one that touches the platform instead of hanging 5 mm over it, someone has to change the literals and rebuild the tool.

I want the position to follow the count as three more positional arguments: [facets [x y z]] and [detail [x y z]]. The tool has no flag parser beyond comparing args[0], and its one optional value is already positional, so this fits what is there. A separate flag would need a scan over the arguments and rules about order, which is too much for a tool this small. The price is that a caller who wants a position must also write the count, and the usage text shows that through the nested brackets.

The present literals become defaults that main passes to WriteMadePart, next to the default count and its bounds. A small struct, Shift, holds the three floats, since MovedStl takes floats. The function pointer then takes the count and the shift, and both generators simply forward it. LiftedTorus becomes MovedTorus, because with a z of 0 the torus is no longer lifted. With two or three arguments the shift keeps its default, MovedStl receives the same values as now, and the bytes written are the same.

I take x y z as the distance the part is moved from where its generator makes it, not as the position of its lowest corner. That is what MovedStl does and what the comment at the top already describes for both parts. For the torus this means x y z is its centre, so a z of 15 makes it touch the platform. For the mushroom it is the foot of the stem, so a z of 0 stands it on the platform. Any other meaning would need the extent of the part and would make the defaults read differently from the explicit values.

Each value needs checking as strictly as the count. std::strtof with an end pointer rejects an empty string and trailing characters, as the strtoll check does. The range needs a limit too, because STL coordinates are floats: near 10000 mm neighbouring floats are about 0.001 mm apart, which is still fine for these parts, whereas a huge shift would collapse facets into each other. strtof also accepts "nan" and "inf", so I write the range test as a negated "inside the bounds" condition, which is true for NaN as well. The message names the part, the axis and the rejected text.

Two inputs show the difference. Today, --write-torus b.stl 20000 210 100 20 has six arguments, so main falls through to the usage text and returns 2. With the change it writes a torus centred at (210, 100) that spans x from 155 to 265 mm, so it just meets the default one at x 155, and 220 leaves a clear 10 mm. Likewise, --write-mushroom m.stl 2 0 nan 5 ends in the usage text today. Afterwards it still returns 2, but says that the mushroom does not move by "nan" along y.

The argument count must be exactly two, three or six. One or two coordinates without the rest are more likely a slip than a wish for defaults, so four or five arguments keep ending in the usage text. The count is checked before the position, so a bad count gives the same message as now even when a position follows. Both checks come before anything is generated or written, so a refused command line leaves the target file alone. Negative coordinates need no special care, since only args[0] is compared with an option name.

The comment at the top and the usage text both have to mention the new arguments. tools/road-check.sh probably calls the tool without a position, and those calls keep their meaning. A test should pin down that the default output equals the output with the default position spelled out, for example 20000 100 100 20 for the torus. It should also check that 10000 is accepted, that 10001, "nan", "5mm" and an empty string return 2 without creating a file, and that five arguments return 2.

@@ -1,8 +1,8 @@
 // vorpex_parts: the parts of the end-to-end check (tools/road-check.sh) and
 // of runs by hand, as binary STL files.
 //
-//   vorpex_parts --write-torus torus.stl [facets]
-//   vorpex_parts --write-mushroom mushroom.stl [detail]
+//   vorpex_parts --write-torus torus.stl [facets [x y z]]
+//   vorpex_parts --write-mushroom mushroom.stl [detail [x y z]]
 //
 // --write-torus: the torus of mesh/tests/support/TorusStl.h (major radius
 // 40 mm, minor 15 mm) moved by (100, 100, 20) mm: its lowest point 5 mm
@@ -12,6 +12,9 @@
 // dome and a floating sphere) moved by (300, 300, 5) mm as the job
 // benchmark places it, of about 77000 facets times detail squared (detail
 // 1 to 8; 2 when not given).
+// x y z: the part is moved by (x, y, z) mm instead, each from -10000 to
+// 10000: the centre of the torus, or the foot of the mushroom's stem, comes
+// to that point.
 // Exit status: 0 written, 1 not written, 2 wrong command line.
 
 #include <cstdint>
@@ -30,18 +33,49 @@
 constexpr int kNotWritten = 1;
 constexpr int kUsage = 2;
 
-std::string LiftedTorus(int64_t facets) { return bench::MovedStl(Vorpex::testing::TorusStl(facets), 100, 100, 20); }
+// The farthest a part is moved along an axis (mm): the floats of an STL file
+// are still about 0.001 mm apart there.
+constexpr float kFarthest = 10000;
 
-std::string BenchMushroom(int64_t detail) {
-  return bench::MovedStl(bench::MushroomStl(static_cast<int>(detail)), 300, 300, 5);
+// How far a part is moved from where its generator makes it (mm).
+struct Shift {
+  float X, Y, Z;
+};
+
+std::string MovedTorus(int64_t facets, const Shift& by) {
+  return bench::MovedStl(Vorpex::testing::TorusStl(facets), by.X, by.Y, by.Z);
+}
+
+std::string BenchMushroom(int64_t detail, const Shift& by) {
+  return bench::MovedStl(bench::MushroomStl(static_cast<int>(detail)), by.X, by.Y, by.Z);
+}
+
+// Reads args[3] to args[5] into shift. False, with a message, when one of
+// them is no number or lies beyond kFarthest.
+bool ReadShift(const std::vector<std::string>& args, const char* part, Shift& shift) {
+  float* const axes[3] = {&shift.X, &shift.Y, &shift.Z};
+  for (int a = 0; a < 3; ++a) {
+    const char* text = args[3 + a].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is asked for so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value >= -kFarthest && value <= kFarthest)) {
+      std::fprintf(stderr, "vorpex_parts: the %s moves by %g to %g mm along %c, not \"%s\"\n", part, -kFarthest,
+                   kFarthest, "xyz"[a], text);
+      return false;
+    }
+    *axes[a] = value;
+  }
+  return true;
 }
 
 // The part that make gives for the count args[2] (low to high; fallback
-// without it) written to args[1]. The exit status.
+// without it), moved by args[3] to args[5] (by shift without them), written
+// to args[1]. The exit status.
 int WriteMadePart(const std::vector<std::string>& args, const char* part, const char* unit, int64_t fallback,
-                  int64_t low, int64_t high, std::string (*make)(int64_t)) {
+                  int64_t low, int64_t high, Shift shift, std::string (*make)(int64_t, const Shift&)) {
   int64_t count = fallback;
-  if (args.size() == 3) {
+  if (args.size() >= 3) {
     char* end = nullptr;
     count = std::strtoll(args[2].c_str(), &end, 10);
     if (end == args[2].c_str() || *end != '\0' || count < low || count > high) {
@@ -50,7 +84,8 @@
       return kUsage;
     }
   }
-  if (!Vorpex::Platform::ReplaceFileContents(args[1], make(count))) {
+  if (args.size() == 6 && !ReadShift(args, part, shift)) return kUsage;
+  if (!Vorpex::Platform::ReplaceFileContents(args[1], make(count, shift))) {
     std::fprintf(stderr, "vorpex_parts: cannot write %s\n", args[1].c_str());
     return kNotWritten;
   }
@@ -61,14 +96,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "--write-torus") {
-    return WriteMadePart(args, "torus", "facets", 20000, 100, 100000000, LiftedTorus);
+  // The file alone, with its count, or with its count and x y z.
+  const bool complete = args.size() == 2 || args.size() == 3 || args.size() == 6;
+  if (complete && args[0] == "--write-torus") {
+    return WriteMadePart(args, "torus", "facets", 20000, 100, 100000000, {100, 100, 20}, MovedTorus);
   }
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "--write-mushroom") {
-    return WriteMadePart(args, "mushroom", "as its detail", 2, 1, 8, BenchMushroom);
+  if (complete && args[0] == "--write-mushroom") {
+    return WriteMadePart(args, "mushroom", "as its detail", 2, 1, 8, {300, 300, 5}, BenchMushroom);
   }
   std::fprintf(stderr,
-               "usage: vorpex_parts --write-torus torus.stl [facets]\n"
-               "       vorpex_parts --write-mushroom mushroom.stl [detail]\n");
+               "usage: vorpex_parts --write-torus torus.stl [facets [x y z]]\n"
+               "       vorpex_parts --write-mushroom mushroom.stl [detail [x y z]]\n");
   return kUsage;
 }
